The recorded-event test of board notifications only brings the board back on its old node. Nothing takes a whole window through the other ordinary outcome, where the replugged board gets a different node. Cover that: the window should report the board attached, know its new node, show its serial number again, and report it detached when it leaves from there.

The recorded events also need firmer handling. A recorded event that cannot be translated should end the test at once, and an arrival recorded where a removal is expected, or the reverse, should fail instead of passing unnoticed.

The recorded-event test replays five udev events: the board is plugged and removed, a mouse arrives and leaves, and the board comes back. Its last step plugs the simulated board at events[4].devnode, which the comment above the test calls the board's old node. So the only return that this test plays through a window is one where the path and the identity both match what the window knew before. The header describes the first test as a table of identities and paths, which exercises the decision but not what the window does afterwards.

The missing case is the reason identities exist. A hidraw number is handed out on arrival, so a board that is unplugged and plugged in again may well get another one. The window must then accept the arrival by identity although the path is unfamiliar, search again, and record the new node. If the arrival were accepted but the old path stayed in BoardDevicePath, the existing test could not show it, because there the old and the new path are the same string.

The second weakness is in how events are delivered. The lambda asserts that TranslateUdevEvent gave an event, and its own comment admits that the ASSERT returns only from the lambda. Suppose the second recorded event had an action that is not translated. Under the present lines the failure is recorded, HandleDeviceChange is not called, and the test carries on to look at window.log as if the removal had been delivered. The failures that follow describe the window, although the fault is in the recording.

The third weakness is the order of the events. The test checks that there are five and states their order in a comment, but it never checks the kind of each. Take the mouse's pair, events[2] and events[3]. If both were recorded as removals, the present lines would still pass, since the checks after them only ask that nothing was logged, nothing was received and the serial text stayed at UnknownText. The claim that the mouse's arrival is ignored would then rest on an event that is not an arrival.

I address the last two together by moving the delivery into the BoardNotificationTest fixture as a member that also takes the expected kind. It translates the event as before, asserts that there is one, asserts that its event equals DeviceArrival or DeviceRemoveComplete as the caller says, and only then calls HandleDeviceChange. With two removals in the mouse's place, the call for events[2] now fails with the event's syspath in the message, before the window sees anything.

A fatal assertion inside a member function still returns only from that function, so moving the code is not enough by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I could have had the helper return a bool and asserted on that, but then the message with the syspath and the decision to stop would live in two places. GoogleTest already offers the macro for exactly this situation, and the helper can stay a void function, which ASSERT requires.

For the moved board I reuse the recorded events instead of asking for a longer recording. A copy of events[4] gets its devnode extended by the character "0", and a copy of events[1] takes that same devnode for the later removal. If the recorded node is "/dev/hidraw3", for example, the new one is "/dev/hidraw30". Extending the recorded name guarantees that it differs from the old node whatever number the recording holds, which a fixed literal would not.

The syspath in both copies stays as recorded. The identity is derived from Devpath(), so the copies carry the same identities as the events they come from, and the existing test already relies on those being recognised as the board's. That leaves the node as the one thing that differs from the existing scenario, so a failure in the new test points at how the window treats a changed path.

The new test begins like the existing one: plug at the first node, let JtagChainUsable find the board, unplug, and deliver the removal. It then plugs the board at the new node before delivering the arrival, because the window reads the board when the notice comes. With the example node, the arrival for "/dev/hidraw30" must add the attached line at the position where the log ended before, set BoardDevicePath to "/dev/hidraw30", and bring the serial text back to "TRK_00042".

The test then unplugs the board and delivers its removal from the new node. The last log line must be the detached one, and the serial text must be UnknownText again. This shows that the window keeps treating the device as its board after the move, and does not merely accept one arrival. I leave the mouse out of this scenario: once the board has moved, the mouse differs from it in both path and identity, so its events say little that the existing test does not already pin down.

The existing test keeps its checks and their order; only the way events are handed over becomes stricter. The new expectations rest on behaviour the program declares: a notification is the board's when it carries the identity of the board found last, and a search records the path at which it finds the board. The one thing I take from the recording's description is that its arrivals and removals stand in the order the comment gives. The header comment has to mention the third test and say which tests check the log, the serial text and the received reports.

@@ -1,9 +1,10 @@
 /*
  * Tests how IsBoardNotification tells the board's device notifications from others. The first test
  * uses a table of identities and paths; the second uses recorded udev events in which a mouse
- * takes the board's old node after an unplug. Each test sets BoardDevicePath and
- * BoardDeviceIdentity itself or reads them after the window finds the plugged board. The second
- * also checks the window's log, serial text and what the board received.
+ * takes the board's old node after an unplug; the third replays the board's own events with its
+ * return on another node. Each test sets BoardDevicePath and BoardDeviceIdentity itself or reads
+ * them after the window finds the plugged board. The second and third also check the window's log
+ * and serial text, and the second what the board received.
  */
 #include "app/BoardNotification.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class BoardNotificationTest : public SimLinkTest {};
+class BoardNotificationTest : public SimLinkTest {
+protected:
+    // Translates a recorded event as hidraw, checks that it is the arrival or removal the test
+    // expects at this point, and hands it to the window. An ASSERT in here returns only from
+    // here, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Deliver(const RecordedUdevEvent& e, uint32_t expectedEvent)
+    {
+        const std::optional<DeviceEvent> event = TranslateUdevEvent(e.action, e.devnode.c_str(), "hidraw", e.Devpath());
+        ASSERT_TRUE(event) << e.syspath;
+        ASSERT_EQ(event->event, expectedEvent) << e.action << " " << e.syspath;
+        HandleDeviceChange(window, event->event, event->notification);
+    }
+};
 
 TEST_F(BoardNotificationTest, TheBoardIsKnownByItsIdentityWhereBothSidesHaveOne)
 {
@@ -58,13 +71,6 @@
     // The fixture must hold five events in order: board plugged, board removed, mouse arrival,
     // mouse removal, board back.
     ASSERT_EQ(events.size(), 5u);
-    auto deliver = [this](const RecordedUdevEvent& e) {
-        // Each event is translated as hidraw. An ASSERT inside the lambda returns only from the
-        // lambda, so the test goes on to the next delivery.
-        const std::optional<DeviceEvent> event = TranslateUdevEvent(e.action, e.devnode.c_str(), "hidraw", e.Devpath());
-        ASSERT_TRUE(event) << e.syspath;
-        HandleDeviceChange(window, event->event, event->notification);
-    };
 
     // Plugs the simulated board at the first event's node, with the identity taken from that
     // event's device path.
@@ -73,7 +79,7 @@
     EXPECT_EQ(BoardDeviceIdentity, "/devices/virtual/misc/uhid/0003:0925:1299");
 
     board.Unplug();
-    deliver(events[1]);
+    ASSERT_NO_FATAL_FAILURE(Deliver(events[1], DeviceRemoveComplete));
     ASSERT_FALSE(window.log.empty());
     EXPECT_TRUE(window.log.back().ends_with(" Morvane FPGA board detached")) << window.log.back();
     EXPECT_EQ(window.m_strSerial, UnknownText);
@@ -81,8 +87,8 @@
     const std::size_t linesBefore = window.log.size();
     // Clears the record so Received shows only what the mouse's events provoke.
     board.ClearRecord();
-    deliver(events[2]);
-    deliver(events[3]);
+    ASSERT_NO_FATAL_FAILURE(Deliver(events[2], DeviceArrival));
+    ASSERT_NO_FATAL_FAILURE(Deliver(events[3], DeviceRemoveComplete));
     EXPECT_EQ(window.log.size(), linesBefore) << "neither attached nor detached";
     EXPECT_TRUE(board.Received().empty()) << "nothing read for the mouse";
     EXPECT_EQ(window.m_strSerial, UnknownText);
@@ -90,10 +96,41 @@
     // The board is plugged before its arrival is delivered, so the window finds it answering when
     // the notice comes.
     board.Plug(events[4].devnode, HidrawDeviceIdentity(events[4].Devpath()));
-    deliver(events[4]);
+    ASSERT_NO_FATAL_FAILURE(Deliver(events[4], DeviceArrival));
     ASSERT_GT(window.log.size(), linesBefore);
     EXPECT_TRUE(window.log[linesBefore].ends_with(" Morvane FPGA board attached")) << window.log[linesBefore];
     EXPECT_EQ(window.m_strSerial, "TRK_00042");
 }
 
+// The board comes back on another node: its identity makes the arrival the board's, the window
+// finds it at the new node, and its removal from there is the board's too.
+TEST_F(BoardNotificationTest, TheBoardBackOnAnotherNodeIsFollowedThere)
+{
+    const std::vector<RecordedUdevEvent> events = ReadUdevEventFixture(TARVIK_FIXTURE_DIR "/udev-hidraw-events.txt");
+    ASSERT_EQ(events.size(), 5u);
+    // The board's recorded return and removal, both on a node that is not its old one.
+    RecordedUdevEvent back = events[4];
+    back.devnode = events[0].devnode + "0";
+    RecordedUdevEvent gone = events[1];
+    gone.devnode = back.devnode;
+
+    board.Plug(events[0].devnode, HidrawDeviceIdentity(events[0].Devpath()));
+    ASSERT_TRUE(JtagChainUsable(window));
+    board.Unplug();
+    ASSERT_NO_FATAL_FAILURE(Deliver(events[1], DeviceRemoveComplete));
+
+    const std::size_t linesBefore = window.log.size();
+    board.Plug(back.devnode, HidrawDeviceIdentity(back.Devpath()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(back, DeviceArrival));
+    ASSERT_GT(window.log.size(), linesBefore);
+    EXPECT_TRUE(window.log[linesBefore].ends_with(" Morvane FPGA board attached")) << window.log[linesBefore];
+    EXPECT_EQ(BoardDevicePath, back.devnode);
+    EXPECT_EQ(window.m_strSerial, "TRK_00042");
+
+    board.Unplug();
+    ASSERT_NO_FATAL_FAILURE(Deliver(gone, DeviceRemoveComplete));
+    EXPECT_TRUE(window.log.back().ends_with(" Morvane FPGA board detached")) << window.log.back();
+    EXPECT_EQ(window.m_strSerial, UnknownText);
+}
+
 }  // namespace
